The print options panel does several things on behalf of the screens that host it, and the tests leave these unchecked. Please cover them: switching between the print-parts and to-do frames, which share one place; enlarging the preview with an inset chosen by the host; previewing text the host passes in place of the document box's; previewing with no document box set; and rebuilding the preview through the host's own routine after a page-setup change. Every printing screen relies on this panel, so a break in any of these would reach users without a failing test. The panel's behaviour stays as it is.

The print options panel is shared by the printing screens, and its header separates what the panel does itself from what each host decides. A host chooses which of two option frames is on show, how far the preview widens, which text is rendered and which routine rebuilds the preview. The test slots around button layouts, the size toggle and rendering mostly exercise the panel with its own defaults. The cause of the gap is simply that the host's side of the contract has no cases of its own.

The clearest example is the pair of frames SSFrame80[2] and SSFrame80[3]. The header says that they share one place and that showPrintOptionsFrame shows one and hides the other, so that only the boxes of the printout on show are drawn and take clicks. If the function stopped hiding the second frame, both would lie on the same spot, and a user could tick a box that belongs to the other printout. A check of positions cannot notice that, because both positions would still be right.

I therefore want a case with two rows, one for each direction. Each row first shows the other frame and verifies that state, then switches. Without that first step, a row could pass merely because the panel happens to start with the wanted frame on show. With the row that shows 2 and hides 3, the case first sees 3 visible and 2 hidden, and after the switch it sees the reverse.

Visibility flags alone do not fully express the header's promise about clicks, so I also ask the panel for the widget at the centre of the shown frame. The answer has to be the frame or one of its descendants, since a check box inside the frame may well lie at the centre. childAt skips hidden widgets and works from geometry, so this check should not need a window on screen.

The second duty is the inset. By default "Enlarge" makes the preview as wide as the panel less 190 twips, but setEnlargedInset lets a host choose its own number. With a panel 15015 twips wide, the default gives 14825. If the toggle ignored the setter and kept using 190, a check of the default width would still succeed. With an inset of 490 the expected width is 14525, so a fixed 190 fails at once.

In the same case I pin down what the inset must not do. Setting it does not move a preview that is still at its normal size, and it leaves the top and height of the enlarged preview alone. Pressing the toggle again has to restore the normal rectangle exactly. I make no claim about the left edge under a custom inset, because the header describes only the width.

The third duty is renderRichText, which a host uses to preview part of its box. The case first renders the box with "The whole policy", then passes two numbered paragraphs. Afterwards the preview must hold "Safeguard 1:" and "Safeguard 2:" and no longer "The whole policy", and the page must carry the margins 350, 300, 350 and 100 from the shared settings. A version that appended to the old document, or that ignored its argument and rendered the box, would fail here.

Previewing a part must not cost the host its whole document either. So the case also reads the box's text back unchanged, and a plain RenderPreview afterwards has to bring the whole policy back. That rules out an implementation that loads the part into the box as a shortcut and leaves it there.

The fourth duty is the missing box. The header promises an empty document when no document box is set. The danger is less a crash than a preview that keeps showing, and would print, the last document. I render some text, take the box away, render again and require that no readable text remains. Then I set the box again and expect its text to come back.

I deliberately do not pin the number of pages in that situation. An empty document could reasonably be one blank page or no page at all, and the header does not say which. Checking that the document is closed and contains no text covers what a host depends on without turning an incidental choice into a requirement.

The last duty is the refresh routine. A host sets it so that a page-setup change rebuilds its own report and not the document box. The case uses a routine that counts its runs and renders a different text. After a page setup answered with landscape and the default margins of 1440 twips, the count must be 1 and the preview must show the routine's text and not the box's. Counting alone would miss a panel that called the routine and then rendered the box over its result.

That case also checks the order of events. The page that the routine builds has orientation 1 and 1440 twips on every side, which is only possible if the dialog's answer is already in force when the routine runs. Finally I clear the routine and call RefreshPreview directly. The header says that the panel then falls back to RenderPreview, so the box's text returns and the count stays at 1.

All three rendering cases ask what the preview says, so I add a small previewText helper next to doc(), which joins the readable text of the items on every page. The alternative is to repeat a nested loop in each case, which would bury the checks. It returns a plain string, so contains and trimmed are enough at the point of use.

I considered extending the neighbouring cases instead, for example by giving enlargeAndNormal a column for the inset. That would mix the panel's defaults with the host's choices, and a failure would say less about which side broke. Separate cases with names about the host are easier to read. The opening comment gains a phrase for this area, and since the checks rest on the header's stated contract, the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The print options panel: its places and button layouts, the guide-lines setting in
 // GColor3.Fil, the size toggle, the printer font, page setup, copying and printing
-// through a fake printer, and rendering a document box into the preview.
+// through a fake printer, rendering a document box into the preview, and what a host screen
+// chooses: the options frame on show, the enlarged inset, the text and the refresh routine.
 
 #include "common/Hinfo1.h"
 #include "platform/printing/FakePrintService.h"
@@ -81,6 +82,8 @@
     void controlsAtTheirPlaces();
     void buttonLayouts_data();
     void buttonLayouts();
+    void printPartsAndToDoOptionsTakeTurns_data();
+    void printPartsAndToDoOptionsTakeTurns();
 
     void guideLinesStoredInRecord11_data();
     void guideLinesStoredInRecord11();
@@ -89,6 +92,7 @@
     void guideLinesWriteFailureReported();
 
     void enlargeAndNormal();
+    void enlargedByTheHostsInset();
     void navigationBarIsNeverCovered_data();
     void navigationBarIsNeverCovered();
 
@@ -107,6 +111,9 @@
 
     void renderPreviewWithTheFourMargins_data();
     void renderPreviewWithTheFourMargins();
+    void hostsTextInPlaceOfTheBox();
+    void noDocumentBoxEmptiesThePreview();
+    void hostsRoutineRefreshesThePreview();
     void closeKeepsThePreview();
     void printAllNoticeHidesThePreview();
     void printAllProgressInTheProgramsDigits();
@@ -115,6 +122,16 @@
     void makePanel(PrintOptionsPanel::Design design = PrintOptionsPanel::Design::ActionArea);
     void setMargins(float left, float top, float right, float bottom);
     PrintDocument& doc() { return m_panel->VSP1->document(); }
+    // The readable text of every page in the preview, item by item.
+    QString previewText()
+    {
+        QStringList text;
+        for (const PrintPage& page : doc().pages()) {
+            for (const PrintItem& item : page.items)
+                text << item.plainText();
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<TempProgramFolder> m_tmp;
     std::unique_ptr<FakeSeams> m_fakes;
@@ -252,6 +269,33 @@
     QVERIFY(!m_panel->SSCommand80[1]->isHidden());
 }
 
+void TestPrintOptionsPanel::printPartsAndToDoOptionsTakeTurns_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("print parts") << 2 << 3;
+    QTest::newRow("to-do options") << 3 << 2;
+}
+
+// The two frames share one rectangle, so the one on show must also be the one a click reaches.
+void TestPrintOptionsPanel::printPartsAndToDoOptionsTakeTurns()
+{
+    QFETCH(int, shown);
+    QFETCH(int, hidden);
+    // From the other frame, so that the switch is seen to change both.
+    m_panel->showPrintOptionsFrame(hidden);
+    QVERIFY(!m_panel->SSFrame80[hidden]->isHidden());
+    QVERIFY(m_panel->SSFrame80[shown]->isHidden());
+
+    m_panel->showPrintOptionsFrame(shown);
+    QWidget* frame = m_panel->SSFrame80[shown];
+    QVERIFY(!frame->isHidden());
+    QVERIFY(m_panel->SSFrame80[hidden]->isHidden());
+    // childAt passes over hidden widgets. A hit on a box inside the frame counts as reaching it.
+    QWidget* hit = m_panel->childAt(frame->mapTo(m_panel, frame->rect().center()));
+    QVERIFY(hit == frame || frame->isAncestorOf(hit));
+}
+
 void TestPrintOptionsPanel::guideLinesStoredInRecord11_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -378,6 +422,28 @@
     // The toggle must still be above the preview after returning, or the next click could not
     // reach it.
     QVERIFY(order.indexOf(m_panel->SSCommand1) > order.indexOf(m_panel->VSP1));
+}
+
+void TestPrintOptionsPanel::enlargedByTheHostsInset()
+{
+    const QRect normal = ElasticRescaler::designRect(m_panel->VSP1);
+    m_panel->setEnlargedInset(490);
+    QCOMPARE(m_panel->enlargedInset(), 490);
+    // The inset is for the next "Enlarge"; a preview at its normal size does not move.
+    QCOMPARE(ElasticRescaler::designRect(m_panel->VSP1), normal);
+
+    m_panel->SSCommand1->setValue(true);
+    QVERIFY(m_panel->isEnlarged());
+    // 15015 - 490 = 14525 twips, where the panel's own inset of 190 gives 14825.
+    const QRect enlarged = ElasticRescaler::designRect(m_panel->VSP1);
+    QCOMPARE(enlarged.width(), ElasticRescaler::currentTwips(m_panel).width() - 490);
+    QCOMPARE(enlarged.top(), normal.top());
+    QCOMPARE(enlarged.height(), normal.height());
+
+    // "Normal" restores the same rectangle whatever the inset.
+    m_panel->SSCommand1->setValue(true);
+    QVERIFY(!m_panel->isEnlarged());
+    QCOMPARE(ElasticRescaler::designRect(m_panel->VSP1), normal);
 }
 
 void TestPrintOptionsPanel::navigationBarIsNeverCovered_data()
@@ -811,6 +877,76 @@
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(192, 0, 0));
 }
 
+// A host that previews a part of its box passes the part; the box keeps the whole.
+void TestPrintOptionsPanel::hostsTextInPlaceOfTheBox()
+{
+    const QString whole = QStringLiteral("The whole policy");
+    setMargins(350, 300, 350, 100);
+    m_box->setText(whole);
+    m_panel->RenderPreview();
+    QVERIFY(previewText().contains(whole));
+
+    m_panel->renderRichText(longRtf(2));
+    QVERIFY(!doc().isDocOpen());
+    const QString part = previewText();
+    QVERIFY(part.contains(QStringLiteral("Safeguard 1:")));
+    QVERIFY(part.contains(QStringLiteral("Safeguard 2:")));
+    QVERIFY(!part.contains(whole));
+    QCOMPARE(doc().page(0).margins, QMarginsF(350, 300, 350, 100));
+
+    QCOMPARE(m_box->text(), whole);
+    m_panel->RenderPreview();
+    QVERIFY(previewText().contains(whole));
+    QVERIFY(!previewText().contains(QStringLiteral("Safeguard 1:")));
+}
+
+void TestPrintOptionsPanel::noDocumentBoxEmptiesThePreview()
+{
+    const QString earlier = QStringLiteral("The last document");
+    setMargins(350, 300, 350, 100);
+    m_box->setText(earlier);
+    m_panel->RenderPreview();
+    QVERIFY(previewText().contains(earlier));
+
+    // Nothing of the last document may stay on show, or it could still be printed.
+    m_panel->setDocumentBox(nullptr);
+    m_panel->RenderPreview();
+    QVERIFY(!doc().isDocOpen());
+    QVERIFY2(previewText().trimmed().isEmpty(), qPrintable(previewText()));
+
+    m_panel->setDocumentBox(m_box.get());
+    m_panel->RenderPreview();
+    QVERIFY(previewText().contains(earlier));
+}
+
+// A new page setup rebuilds the preview by the host's routine; without one, from the box.
+void TestPrintOptionsPanel::hostsRoutineRefreshesThePreview()
+{
+    const QString boxText = QStringLiteral("The text of the box");
+    setMargins(350, 300, 350, 100);
+    m_box->setText(boxText);
+    m_panel->setRefreshPreview([this] {
+        ++m_refreshes;
+        m_panel->renderRichText(longRtf(1));
+    });
+
+    PageSettings answer; // its margins are 1440 twips on every side
+    answer.orientation = 1;
+    m_printer->pageSetupAnswers.append(answer);
+    m_panel->SSCommand80[1]->setValue(true);
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(previewText().contains(QStringLiteral("Safeguard 1:")));
+    QVERIFY(!previewText().contains(boxText));
+    // The dialog's answer is already in force when the routine runs.
+    QCOMPARE(doc().page(0).orientation, 1);
+    QCOMPARE(doc().page(0).margins, QMarginsF(1440, 1440, 1440, 1440));
+
+    m_panel->setRefreshPreview(nullptr);
+    m_panel->RefreshPreview();
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(previewText().contains(boxText));
+}
+
 void TestPrintOptionsPanel::closeKeepsThePreview()
 {
     // Records each emission of closed, which must happen exactly once on Close.
